The demo scene is meant as a visual check of the engine, but nothing in it can be held still. The bar fills and the logo pulses without a pause, so nobody can judge whether the clipped edge of the bar is where it should be. The menu's second button only switches its own picture.

Let that button freeze the logo and the bar. While they are frozen, show quarter marks, a line where the bar's filled part ought to end, and the filled share in percent. A second tap should hide these and let the motion continue from where it stopped.

The demo exists so that someone can look at what the engine draws and say whether it is right. The bar is the most demanding part of the scene, because it combines an inverted clipping stencil, a scale and a repeating action. It is also the hardest part to judge, because its edge never stops moving. I want a way to stop it and a reference to compare it with.

The menu already has a free place for this. The toggle called `sound` gets `nullptr` as its own callback, and both of its sub-items get `nullptr` too. A tap therefore changes the picture and has no other effect. Giving this toggle a job adds no new control to the screen, and the scene keeps its present look until somebody taps it. I rename the variable to `motion`, since that is what it will switch, and a comment explains why it still carries the music pictures.

The obvious alternative is `Director::pause()`, which freezes actions everywhere with one call. I prefer not to use it, because that flag belongs to the whole program and not to this scene. A host may pause the director for its own reasons, and a tap in the demo would then undo that pause. `Node::pause()` and `Node::resume()` act on one node's actions, so the demo can stop exactly the two nodes that it set in motion.

Those two nodes are the logo and the stencil of the bar. `Node::pause()` does not reach children, so pausing the layer or the clipping node would leave the stencil sliding. I therefore collect the nodes in a vector called `moving`. It starts with the stencil, and the logo joins it inside the block that runs only when the logo exists. `createFillingBar` returns its result as a plain `Node*` today, which hides the stencil. Returning `ClippingNode*` makes `getStencil()` available without a second return value.

The callback needs to know whether the scene is currently held. I do not want to read the toggle's selected index, because the result would depend on whether `activate()` advances the index before or after it runs the callback. A mutable flag captured in the lambda is fragile too, because `std::function` copies its target and a copy would carry its own flag. The ruler is visible exactly while the scene is held, so its visibility can serve as the state. It starts hidden, and each tap inverts it.

The geometry of the ruler follows from how the bar is built. The bar sprite sits centred on the clipping node, and the stencil starts on top of it and slides right. The part that the stencil has uncovered is the filled part, so the filled length equals the stencil's x position in the clipping node's own units. The ruler is a sibling of the bar, as the frame is, so the bar's scale does not apply to it. Both the width and the filled length therefore have to be multiplied by `bar->getScale()`.

Take a bar picture 300 wide that is tapped 1.2 seconds into a round. The stencil moves 300 units in 3 seconds, so it stands at 120. Under the present code the button shows its other picture and the stencil moves on, reaching 150 at 1.5 seconds. With the change the stencil stays at 120. The scaled width is 600 and the scaled filled length is 240, so the line stands at x = -60 relative to the bar's centre, and the reading says 40 percent. The quarter marks stand at -300, -150, 0, 150 and 300.

A second example is a tap right at the start of a round, when the stencil is at 0. The line then stands at -300, on the first quarter mark, and the reading is 0 percent. If the same button is tapped again, the ruler disappears and both nodes resume their actions from where they were, since pausing only freezes the actions and does not restart them.

The line comes from the stencil's position, while the visible edge comes from the clipping itself, so a clipping fault would show as a gap between the two. For that reason I draw the line with `drawLine`, which is one pixel wide, and not with a thick segment that could cover a small error. The vertical extent of the marks is taken from the frame's corner. That corner becomes a shared constant, so the frame and the ruler cannot drift apart. The frame keeps its 480 x 120 outline.

A picture file that cannot be read gives an empty sprite of zero size, so the width can be 0. Dividing by it would produce NaN, and the percentage calculation therefore falls back to 0 in that case. The reading is a label in the same font as the main text, so the font path also becomes a constant. It says "percent" in words, because the bitmap font may not contain a percent sign. The reading hangs below the marks by its top edge, so it does not run into them whatever the font's height is. In a very wide and low window it could reach past the lower border, which I accept for a demo.

Drawing order needs some care. The menu's callback has to know the bar and the ruler, so both must be created before the menu. If I also attached them earlier, the bar would end up below the label and the menu. I therefore create them early but attach the bar and the frame at the same point as now, with the ruler following directly after the frame. The created objects sit in the autorelease pool, which is drained after the frame, so they safely survive until they are attached.

The callback holds plain pointers, just as the first button's callback holds the label. This is safe for the same reason: the bar, the ruler and the logo hang on the same layer as the menu, and the clipping node retains the stencil. The menu still depends on the label, so without a label there is no hold button either. The scene then simply runs as it does today, with the ruler hidden.

A test should launch the demo, run some frames and activate the toggle. It should then check that the stencil's x position and the logo's scale stay the same over further frames, and that the ruler is visible with a reading that matches the stencil's position. A second activation should hide the ruler and let the stencil move on from the held position and not from 0. It is also worth checking that a picture of the scene before any tap is unchanged, and that the first button still counts its taps while the scene is held.

@@ -3,9 +3,14 @@
  * menu that changes it, and a framed bar that keeps filling. Launching first makes sure there is a
  * view, then sets the design resolution, and only then reads the visible area from which the
  * positions are worked out. The background, logo and label are each left out when they cannot be
- * created.
+ * created. The menu's second button holds the logo and the bar still and draws a ruler over the
+ * bar that shows where its filled part ought to end.
  */
 #include "host/desktop/DemoApplication.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/app/Director.h"
@@ -25,10 +30,15 @@
 namespace {
 
 constexpr const char* kBarPicture = "countDown/changtiao_red.png";
+constexpr const char* kFont = "fonts/pl/button_white.fnt";
+// The top right corner of the bar's frame, measured from its centre.
+constexpr Vec2 kFrameCorner(240, 60);
+// How far the ruler's marks stand out of the frame.
+constexpr float kMarkLength = 20;
 
 // The time bar of the game screen: a bar under an inverted stencil of itself that slides
 // right, so the bar fills from the left, over and over.
-Node* createFillingBar() {
+ClippingNode* createFillingBar() {
     Sprite* stencil = Sprite::create(kBarPicture);
     ClippingNode* clipper = ClippingNode::create(stencil);
     clipper->setAlphaThreshold(1.0f);
@@ -47,8 +57,53 @@
     return clipper;
 }
 
-// A menu whose button turns the label's text over.
-Menu* createMenu(Label* label) {
+// Draws quarter marks under the bar, a line where its filled part ought to end, and the filled
+// share in percent. The line comes from the stencil's position and the bar's visible edge from
+// the clipping, so a fault in the clipping shows as a gap between the two.
+void drawRuler(DrawNode* ruler, const ClippingNode* bar) {
+    // The bar is centred on its node, and the stencil has moved right by as much as is filled.
+    // The ruler is not under the bar's scale, so both lengths are scaled here.
+    const Node* stencil = bar->getStencil();
+    float width = stencil->getContentSize().width * bar->getScale();
+    float filled = stencil->getPositionX() * bar->getScale();
+    float left = -width / 2;
+    float bottom = -kFrameCorner.y;
+    ruler->clear();
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        float x = left + width * static_cast<float>(quarter) / 4;
+        ruler->drawLine(Vec2(x, bottom - kMarkLength), Vec2(x, bottom), Color4F::WHITE);
+    }
+    // One pixel wide, so that it does not cover a small error.
+    ruler->drawLine(Vec2(left + filled, bottom), Vec2(left + filled, kFrameCorner.y + kMarkLength), Color4F::WHITE);
+
+    ruler->removeAllChildren();
+    // A picture that cannot be read has no width.
+    long percent = width > 0 ? std::lround(100 * filled / width) : 0;
+    if (Label* reading = Label::createWithBMFont(kFont, std::to_string(percent) + " percent")) {
+        reading->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
+        reading->setPosition(Vec2(0, bottom - 2 * kMarkLength));
+        ruler->addChild(reading);
+    }
+}
+
+// A callback that holds the `moving` nodes still and shows the ruler, and on the next call hides
+// it and lets them go on. The ruler is visible exactly while they are held, so it is the state.
+// The pointers are plain: the nodes must live as long as the button that gets the callback.
+MenuItem::Callback createHoldSwitch(const ClippingNode* bar, DrawNode* ruler, const std::vector<Node*>& moving) {
+    return [bar, ruler, moving](Ref*) {
+        bool hold = !ruler->isVisible();
+        for (Node* node : moving) {
+            hold ? node->pause() : node->resume();
+        }
+        if (hold) {
+            drawRuler(ruler, bar);
+        }
+        ruler->setVisible(hold);
+    };
+}
+
+// A menu whose first button turns the label's text over and whose second calls `switchMotion`.
+Menu* createMenu(Label* label, const MenuItem::Callback& switchMotion) {
     // The callback holds the plain label pointer, so the label must live as long as the button;
     // here both hang on the same layer. The count is static and would carry on in a second menu.
     auto* start =
@@ -56,12 +111,13 @@
             static int taps = 0;
             label->setString("Tapped " + std::to_string(++taps) + " times");
         });
-    auto* sound = MenuItemToggle::create(
+    // The demo borrows the music button's pictures: "on" means moving and "off" means held.
+    auto* motion = MenuItemToggle::create(
         {MenuItemImage::create("titleScreen/music_on_button.png", "titleScreen/music_on_button_pressed.png", nullptr),
          MenuItemImage::create("titleScreen/music_off_button.png", "titleScreen/music_off_button_pressed.png",
                                nullptr)},
-        nullptr);
-    Menu* menu = Menu::create({start, sound});
+        switchMotion);
+    Menu* menu = Menu::create({start, motion});
     menu->alignItemsVerticallyWithPadding(40);
     return menu;
 }
@@ -82,6 +138,10 @@
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer, 0, 0);
+    // Made before the menu, whose button needs them, but added after it to be drawn above it.
+    ClippingNode* bar = createFillingBar();
+    DrawNode* ruler = DrawNode::create();
+    std::vector<Node*> moving{bar->getStencil()};
     if (Sprite* background = Sprite::create("titleScreen/background.png")) {
         background->setPosition(centre);
         // One factor for both axes, taken from the width: a picture 540 wide on a visible width of
@@ -94,27 +154,29 @@
         logo->runAction(
             RepeatForever::create(Sequence::create({ScaleTo::create(1.0f, 1.1f), ScaleTo::create(1.0f, 1.0f)})));
         layer->addChild(logo);
+        moving.push_back(logo);
     }
-    Label* label = Label::createWithBMFont("fonts/pl/button_white.fnt", "Zażółć gęślą jaźń", TextHAlignment::CENTER,
-                                           visible.width * 0.8f);
+    Label* label = Label::createWithBMFont(kFont, "Zażółć gęślą jaźń", TextHAlignment::CENTER, visible.width * 0.8f);
     // The menu depends on the label, because its button writes to it; without the font both are
     // left out.
     if (label) {
         label->setPosition(centre + Vec2(0, visible.height * 0.12f));
         layer->addChild(label);
-        Menu* menu = createMenu(label);
+        Menu* menu = createMenu(label, createHoldSwitch(bar, ruler, moving));
         menu->setPosition(centre - Vec2(0, visible.height * 0.08f));
         layer->addChild(menu);
     }
-    Node* bar = createFillingBar();
     bar->setPosition(centre - Vec2(0, visible.height * 0.3f));
     layer->addChild(bar);
     DrawNode* frame = DrawNode::create();
-    frame->drawRect(Vec2(-240, -60), Vec2(240, 60), Color4F::WHITE);
+    frame->drawRect(-kFrameCorner, kFrameCorner, Color4F::WHITE);
     // The frame is a sibling of the bar, not its child, so neither the clipping nor the scale of 2
-    // touches it and its 480 x 120 outline is drawn at its own size.
+    // touches it and its 480 x 120 outline is drawn at its own size. The same goes for the ruler.
     frame->setPosition(bar->getPosition());
     layer->addChild(frame);
+    ruler->setPosition(bar->getPosition());
+    ruler->setVisible(false);
+    layer->addChild(ruler);
     director->runWithScene(scene);
     return true;
 }
